The input code states the same rules several times over. In WindowProc, each mouse button repeats the handling of a press, a release and a double click. KeyDown and SysKeyDown queue their key events with identical calls, and the question to the exit function is written out twice. _BuildEvent sets the pressed and released flags of keys and mouse buttons in separate branches, and it tests the modifier keys one by one. A fix to one copy can easily miss another. State each of these rules once, and keep the queued events, key flags, focus, capture and close handling exactly as they are today.

The weakness here is repetition, not a wrong result. WindowProc translates nine mouse button messages, and those nine are really three behaviours applied to three buttons. A press sets the focus and queues InputEvent_MouseDown, a release queues InputEvent_MouseUp, and a double click queues InputEvent_MouseDown with InputFlag_Repeat. Within each behaviour the calls differ only in the button's key code. If someone changes how a press is handled, they have to make the same change three times, and a slip in one button would compile without complaint.

The button therefore becomes a value that I derive from the message type, and the behaviour becomes the thing the switch is organised by. A small function, ButtonKey, maps a button message to Key_LeftButton, Key_RightButton or Key_MiddleButton. WindowProc then groups the three presses, the three releases and the three double clicks under shared case labels. The difference between a press and a double click, namely that only the press calls SetFocus, also becomes easier to see, because each now appears in one place.

I considered a helper that takes the event type, the button and the flags, with nine one-line cases calling it. That would shorten the code, but it would still spell out the pairing of message and behaviour nine times, and the focus call would need a parameter of its own. Grouping the labels keeps the decision in the switch, where a reader of a window procedure looks for it. ButtonKey names all nine messages explicitly and returns 0 for any other type. WindowProc calls it only from the nine button cases, so that last branch is merely a harmless answer.

The key messages have a similar duplicate. KeyDown and SysKeyDown both call _BuildEvent with m.vk, m.scan and a repeat flag taken from m.wasDown. The only thing special about SysKeyDown is F4, which leads to the exit question and the default handling. I put SysKeyDown first and let any key other than F4 fall through into KeyDown. The F4 branch returns on both of its paths, so F4 pressed with Alt can never reach the queueing call. I mark the fall-through with the standard attribute, which the compiler understands and which tells a reader that it is intended.

The exit question appears once for Alt+F4 and once for SysCommandClose: if procExitFunc is set and returns false, the procedure returns 0 and the close is cancelled. I give that condition the name ExitRefused and use it in both places. It has to call the function exactly once per message, because a game may well show a confirmation from it, and short-circuit evaluation still skips the call when no function is set. What follows a consent differs between the two cases, since only SysCommandClose sets active to false, so I share the question and leave the consequences where they are.

In _BuildEvent the flag bits are set in two separate parts. The key events set bit 1 or bit 2 near the top, while the mouse events do so further down, beside the capture calls. All four assignments repeat the ValidKey guard. The rule they express is simple: a press sets bit 1 and a release sets bit 2. It is only hard to see because it is spread over two if chains, the second of which also does other work. I bring it together near the top by working out whether the event is a press or a release, and then applying both bits behind a single ValidKey test.

This merge has one trap. Auto-repeat of a key must not set the pressed bit, but a mouse double click carries the same InputFlag_Repeat and does set it today, because the mouse branch never looks at the flag. Testing the repeat flag for every press would make the second click of a double click vanish from the polled state whenever the flags had been cleared between the two clicks. So only InputEvent_KeyDown is subject to the repeat test, and I say so in the comment, since that asymmetry is the part someone might later try to tidy away.

Two example inputs show that the results agree. Take key code 65 with its flags at 0. A KeyDown message with wasDown true passes flags 64 to _BuildEvent, and both the present and the new form leave keyFlags[65] at 0. With wasDown false, both set it to 1, and a following KeyUp makes it 3. Now take LButtonDblClk with the left button's flags at 0. It passes flags 64 with InputEvent_MouseDown, and the entry becomes 1 in both forms.

Wheel events need a thought as well, because their key argument holds wheel steps rather than a key code. One step forward gives 1, which ValidKey accepts. In the merged rule such an event is neither a press nor a release, so no bit is touched, just as no branch touches one today. The same holds for pointer moves and caption double clicks, which pass 0 as the key.

For a mouse press or release, the bit is now set before the position is converted and before the capture is taken or released, rather than just ahead of the capture call. Nothing in _BuildEvent between those two points reads keyFlags, and the engine works on the main thread only, so no reader can observe the difference. SetCapture, ReleaseCapture, the captured flag and the return of the cursor to its recorded position keep their order among themselves.

The modifier tests are six statements of one shape: look at a key's byte in kbState, test one bit, and add one event flag. I turn them into a table, kModifiers, whose rows hold the key, the state bit and the flag, with a short loop over it. The distinction between keys that count while held and keys that count while switched on then becomes a column, kKeyStateDown or kKeyStateToggled, and the comment that explains it moves to the table. The loop still adds to the incoming flags, so a repeat mark survives. A repeated key press with Shift held and Caps Lock on gives 64 + 1 + 8 = 73 either way.

The helpers live in the unnamed namespace of this source file. None of them needs to be a member, because the fields and functions they touch are already public on Kiln_Impl, and keeping them local means that the class declaration does not grow for an internal cleanup. The bits of keyFlags stay plain 1 and 2, matching the description beside the field, because named constants would have to be carried into the polling functions too and would widen the work without removing any repetition.

The engine's input tests send messages straight to WindowProc and clear the queue between steps, so they can pin all of this down without a real pointer. The most valuable checks are the asymmetric ones. After a clear, a double click on each of the three buttons should report that button as down and queue a press with the repeat flag, while an auto-repeated key should queue an event and not report the key as down. The other button messages deserve a check of the key code in their event, since the mapping in ButtonKey is the one spot where a wrong row would affect presses, releases and double clicks alike.

For the close handling, I would check that Alt+F4 with an exit function returning false returns 0, calls that function once and queues no event, and that another key sent as SysKeyDown is queued as an ordinary key press. A refused SysCommandClose should leave active unchanged. One event with a held modifier and a lock key switched on covers both kinds of row in the table. These checks describe today's behaviour, so they should hold before the restructuring as well as after it, which makes them a sensible thing to write first.

@@ -51,6 +51,45 @@
 
 bool ValidKey(int key) { return key >= 0 && key <= 255; }
 
+// A key whose state is reported with every event: the bit of its keyboard state that is tested
+// and the event flag that bit stands for.
+struct Modifier {
+    int key;
+    int stateBit;
+    int flag;
+};
+
+// Shift, Ctrl and Alt test whether the key is held, the lock keys whether they are switched on.
+const Modifier kModifiers[] = {
+    {Key_Shift, kKeyStateDown, InputFlag_Shift},
+    {Key_Ctrl, kKeyStateDown, InputFlag_Ctrl},
+    {Key_Alt, kKeyStateDown, InputFlag_Alt},
+    {Key_CapsLock, kKeyStateToggled, InputFlag_CapsLock},
+    {Key_ScrollLock, kKeyStateToggled, InputFlag_ScrollLock},
+    {Key_NumLock, kKeyStateToggled, InputFlag_NumLock},
+};
+
+// The key code of the button a press, release or double click message is about; 0 for any other
+// message.
+int ButtonKey(platform::Msg type) {
+    using platform::Msg;
+    switch (type) {
+        case Msg::LButtonDown:
+        case Msg::LButtonUp:
+        case Msg::LButtonDblClk: return Key_LeftButton;
+        case Msg::RButtonDown:
+        case Msg::RButtonUp:
+        case Msg::RButtonDblClk: return Key_RightButton;
+        case Msg::MButtonDown:
+        case Msg::MButtonUp:
+        case Msg::MButtonDblClk: return Key_MiddleButton;
+        default: return 0;
+    }
+}
+
+// Asks the exit function, if one is set; true when it returned false, which cancels the close.
+bool ExitRefused(const Kiln_Impl& k) { return k.procExitFunc && !k.procExitFunc(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- operations
@@ -175,12 +214,15 @@
     // agree within an event.
     platform::GetKeyboardState(kbState);
 
-    if (type == InputEvent_KeyDown) {
-        // Auto-repeat is still queued as an event but does not set the pressed flag again, so
-        // after a clear a held key does not count as newly pressed.
-        if (!(flags & InputFlag_Repeat) && ValidKey(key)) keyFlags[key] |= 1;
-    } else if (type == InputEvent_KeyUp) {
-        if (ValidKey(key)) keyFlags[key] |= 2;
+    // Auto-repeat is still queued as an event but does not set the pressed flag again, so after a
+    // clear a held key does not count as newly pressed. On a mouse press the repeat flag marks a
+    // double click instead, and that does count.
+    const bool pressed =
+        type == InputEvent_MouseDown || (type == InputEvent_KeyDown && !(flags & InputFlag_Repeat));
+    const bool released = type == InputEvent_MouseUp || type == InputEvent_KeyUp;
+    if (ValidKey(key)) {
+        if (pressed) keyFlags[key] |= 1;
+        if (released) keyFlags[key] |= 2;
     }
     if (x != -1) {
         // Wheel positions arrive in screen coordinates, unlike the other mouse messages, and need
@@ -197,13 +239,11 @@
         e.key = key;
         e.wheel = 0;
         if (type == InputEvent_MouseDown) {
-            if (ValidKey(key)) keyFlags[key] |= 1;
             // Capture keeps mouse messages coming while the button is held outside the window, so
             // the release is not lost; _UpdateMouse also relies on the captured flag.
             platform::SetCapture(hwnd);
             captured = true;
         } else if (type == InputEvent_MouseUp) {
-            if (ValidKey(key)) keyFlags[key] |= 2;
             platform::ReleaseCapture();
             // The cursor is put back on the last recorded position and the event reports that
             // position, replacing the coordinates that came with the message.
@@ -214,14 +254,10 @@
         }
     }
 
-    // Modifiers are added to the incoming flags, so a repeat mark survives. Shift, Ctrl and Alt
-    // test whether the key is held, the lock keys whether they are switched on.
-    if (kbState[Key_Shift] & kKeyStateDown) flags |= InputFlag_Shift;
-    if (kbState[Key_Ctrl] & kKeyStateDown) flags |= InputFlag_Ctrl;
-    if (kbState[Key_Alt] & kKeyStateDown) flags |= InputFlag_Alt;
-    if (kbState[Key_CapsLock] & kKeyStateToggled) flags |= InputFlag_CapsLock;
-    if (kbState[Key_ScrollLock] & kKeyStateToggled) flags |= InputFlag_ScrollLock;
-    if (kbState[Key_NumLock] & kKeyStateToggled) flags |= InputFlag_NumLock;
+    // Modifiers are added to the incoming flags, so a repeat mark survives.
+    for (const Modifier& mod : kModifiers) {
+        if (kbState[mod.key] & mod.stateBit) flags |= mod.flag;
+    }
     e.flags = flags;
 
     if (x != -1) {
@@ -340,16 +376,16 @@
             // maximise.
             if (m.hitTest == platform::Hit_Caption) k->_BuildEvent(InputEvent_CaptionDoubleClick, 0, 0, 0, -1, -1);
             return 0;
-        case Msg::KeyDown:
-            k->_BuildEvent(InputEvent_KeyDown, m.vk, m.scan, m.wasDown ? InputFlag_Repeat : 0, -1, -1);
-            return 0;
         case Msg::SysKeyDown:
             if (m.vk == Key_F4) {
                 // An exit function that returns false cancels the close, since the default
                 // handling is then never reached. F4 itself is not queued here.
-                if (k->procExitFunc && !k->procExitFunc()) return 0;
+                if (ExitRefused(*k)) return 0;
                 return platform::DefWindowProc(window, m);
             }
+            // Other system keys are queued like plain ones.
+            [[fallthrough]];
+        case Msg::KeyDown:
             k->_BuildEvent(InputEvent_KeyDown, m.vk, m.scan, m.wasDown ? InputFlag_Repeat : 0, -1, -1);
             return 0;
         case Msg::KeyUp:
@@ -358,28 +394,26 @@
             return 0;
         case Msg::MouseMove: k->_BuildEvent(InputEvent_MouseMove, 0, 0, 0, m.x, m.y); return 0;
         case Msg::LButtonDown:
-            platform::SetFocus(window);
-            k->_BuildEvent(InputEvent_MouseDown, Key_LeftButton, 0, 0, m.x, m.y);
-            return 0;
         case Msg::RButtonDown:
-            platform::SetFocus(window);
-            k->_BuildEvent(InputEvent_MouseDown, Key_RightButton, 0, 0, m.x, m.y);
-            return 0;
         case Msg::MButtonDown:
             platform::SetFocus(window);
-            k->_BuildEvent(InputEvent_MouseDown, Key_MiddleButton, 0, 0, m.x, m.y);
-            return 0;
-        case Msg::LButtonUp: k->_BuildEvent(InputEvent_MouseUp, Key_LeftButton, 0, 0, m.x, m.y); return 0;
-        case Msg::RButtonUp: k->_BuildEvent(InputEvent_MouseUp, Key_RightButton, 0, 0, m.x, m.y); return 0;
-        case Msg::MButtonUp: k->_BuildEvent(InputEvent_MouseUp, Key_MiddleButton, 0, 0, m.x, m.y); return 0;
+            k->_BuildEvent(InputEvent_MouseDown, ButtonKey(m.type), 0, 0, m.x, m.y);
+            return 0;
+        case Msg::LButtonUp:
+        case Msg::RButtonUp:
+        case Msg::MButtonUp:
+            k->_BuildEvent(InputEvent_MouseUp, ButtonKey(m.type), 0, 0, m.x, m.y);
+            return 0;
         // The second press of a double click comes as its own message, so it is queued as a press
         // marked with the repeat flag.
-        case Msg::LButtonDblClk: k->_BuildEvent(InputEvent_MouseDown, Key_LeftButton, 0, InputFlag_Repeat, m.x, m.y); return 0;
-        case Msg::RButtonDblClk: k->_BuildEvent(InputEvent_MouseDown, Key_RightButton, 0, InputFlag_Repeat, m.x, m.y); return 0;
-        case Msg::MButtonDblClk: k->_BuildEvent(InputEvent_MouseDown, Key_MiddleButton, 0, InputFlag_Repeat, m.x, m.y); return 0;
+        case Msg::LButtonDblClk:
+        case Msg::RButtonDblClk:
+        case Msg::MButtonDblClk:
+            k->_BuildEvent(InputEvent_MouseDown, ButtonKey(m.type), 0, InputFlag_Repeat, m.x, m.y);
+            return 0;
         case Msg::MouseWheel: k->_BuildEvent(InputEvent_MouseWheel, m.wheelDelta / 120, 0, 0, m.x, m.y); return 0;
         case Msg::SysCommandClose:
-            if (k->procExitFunc && !k->procExitFunc()) return 0;
+            if (ExitRefused(*k)) return 0;
             // Reached only when the exit was not refused; a refusal leaves the active state as it
             // was.
             k->active = false;
